A thread started on one of our mapped host stacks can finish before host_stack_start has returned to its caller. Its slot then already counts as finished, so another host_stack_take may join a thread record that is not filled in yet and hand out a stack still in use. A slot should become reusable only once its start has returned and its thread has finished.

host_stack_start passes &hs.thread straight to platform_thread_start_on_stack and returns its result, while host_stack_finish sets the slot to HOST_FINISHED unconditionally. The new thread can run as soon as the host creates it, so for a short fn it may call host_stack_finish while the starter is still inside platform_thread_start_on_stack. The `started` member of PlatformThread is set only by a successful start, so at that moment the record can still say unstarted. platform_thread_join does nothing for an unstarted record.

Take slot 5 as an example. Today its state is HOST_TAKEN (2), the thread runs fn and sets HOST_FINISHED (3), and hs.thread.started may still be false. A host_stack_take on another host thread can pick slot 5, have its join return at once, and start a second thread on a stack that the first one is still leaving. The first starter may also write its handle into the record after the second start has begun to use it, so a later join could wait for the wrong thread. Both the PPU threads and the "spu_async" threads take their stacks this way, so the takers really do compete.

The missing piece is that HOST_FINISHED should require two events: the thread has left our code, and the start has returned. I express that with two more states. host_stack_start moves the slot to HOST_STARTING (4) before it creates the thread. If host_stack_finish finds that state, it records HOST_ENDED_EARLY (5) instead of HOST_FINISHED, and the starter turns 5 into 3 once the record is complete. For slot 5 the short thread now gives 2, 4, 5, 3, and a take can join it properly. A thread that outlives its start gives 2, 4, 2, 3. Whichever side comes second publishes HOST_FINISHED under g_host_stacks.lock, so a taker that reads the state under the same lock also sees the filled-in record.

Holding g_host_stacks.lock across platform_thread_start_on_stack would be shorter, because the thread's finish would then wait for the starter. I decide against it: every other user of the lock would have to wait while the host creates a thread. I still have to check that host_stack_take picks slots by the idle, finished and unmapped states alone, so that it passes over 4 and 5 without any change of its own.

When the host refuses the thread, nobody calls host_stack_finish, so the state goes from 4 back to HOST_TAKEN and the function returns false. The callers then hand the slot back with host_stack_give_back exactly as they do now. A test cannot force the narrow window reliably, but it can start many threads with an fn that only finishes its slot, from several host threads at once, and check that no two live threads ever report the same slot. It should also check that a slot is offered again after its thread has finished and its start has returned.

@@ -18,7 +18,10 @@
 constexpr uint32_t HOST_UNMAPPED = 0;
 constexpr uint32_t HOST_IDLE = 1;      // mapped, no thread on it
 constexpr uint32_t HOST_TAKEN = 2;     // a taker holds it or its thread runs on it
-constexpr uint32_t HOST_FINISHED = 3;  // its thread has left our code; join before reuse
+constexpr uint32_t HOST_FINISHED = 3;  // its start has returned and its thread has left our code; join before reuse
+// While a start is under way the slot's thread record is not yet valid, so no take may pick it.
+constexpr uint32_t HOST_STARTING = 4;     // the start has not returned; the thread may already run
+constexpr uint32_t HOST_ENDED_EARLY = 5;  // the start has not returned, but the thread has left our code
 
 struct HostStack {
     uint8_t *map;
@@ -82,11 +85,23 @@
 bool host_stack_start(int slot, const char *name, PlatformThreadFn fn, void *arg) {
     if (!slot_ok(slot)) return false;
     HostStack &hs = g_host_stacks.slots[slot];
-    return platform_thread_start_on_stack(&hs.thread, name, hs.map + HOST_STACK_OFFSET, HOST_STACK_SIZE, fn, arg);
+    // The thread can run to its end before the call below has filled in hs.thread, and joining the
+    // unfilled record would not wait for it. The slot becomes joinable only after the call.
+    set_state(slot, HOST_STARTING);
+    const bool started =
+        platform_thread_start_on_stack(&hs.thread, name, hs.map + HOST_STACK_OFFSET, HOST_STACK_SIZE, fn, arg);
+    std::lock_guard<std::mutex> hold(g_host_stacks.lock);
+    // After a refused start the slot is still the caller's, to give back.
+    hs.state = hs.state == HOST_ENDED_EARLY ? HOST_FINISHED : HOST_TAKEN;
+    return started;
 }
 
 void host_stack_finish(int slot) {
-    set_state(slot, HOST_FINISHED);
+    if (!slot_ok(slot)) return;
+    std::lock_guard<std::mutex> hold(g_host_stacks.lock);
+    HostStack &hs = g_host_stacks.slots[slot];
+    // When the start is still under way, host_stack_start marks the slot finished as it returns.
+    hs.state = hs.state == HOST_STARTING ? HOST_ENDED_EARLY : HOST_FINISHED;
 }
 
 uint8_t *host_stack_map(int slot) {
